When the list loses its selected row, for instance because it was emptied, screen readers hear nothing about the selection or the focus and may keep pointing at a row that is gone. They should be told the selection changed and, while the window has the keyboard, that focus is on the list.

NoteChanges compares the state it saw last time, `before`, with the state it sees `now`. Both branches that report the keyboard row require `now.selected >= 0`. A change from a selected row to none therefore matches neither branch, and no selection or focus event is raised. The last focus event a client received probably still names the old row, so a screen reader can stay attached to an item that no longer exists.

The missing case is `now.selected < 0` with `before.selected >= 0`. It fits as a third branch of the same chain and cannot overlap the other two, because both need a selected row. I don't want to raise EVENT_OBJECT_SELECTIONREMOVE for the old row, since that row may have gone with its list and a client could not resolve its id. The list itself still exists, and the reorder event already addresses it through `ChildIdOf`. EVENT_OBJECT_SELECTIONWITHIN on the list says that the selection inside it changed, and EVENT_OBJECT_FOCUS on the list gives the reader a valid place to be. With three events aimed at the list, a small file-local helper keeps the addressing in one place, and the reorder event can use it with the same arguments as today.

Suppose the window has the keyboard, row 4 is selected and the list goes from 12 rows to 0, leaving `now.selected` at -1. Today only EVENT_OBJECT_REORDER is raised. With the new branch, the list's reorder is followed by its selection event and then its focus event. If the window lacks the keyboard, the focus event is left out. A move from row 4 to row 5 still raises the row's own selection and focus events.

If no row was selected before either, the new branch stays silent, so an empty list does not repeat itself after every message. A test should pin down the order of the three events, the missing focus event without the keyboard, and the silence on a second call. It still has to be checked that the element's own focus answer agrees with the list when no row is selected.

@@ -11,6 +11,15 @@
 #include "skin/track_list_view.h"
 
 namespace tarnix {
+
+namespace {
+
+// Raises an event on the list as a whole, under the id the client area lists it by.
+void RaiseOnList(HWND window, DWORD event) {
+  NotifyWinEvent(event, window, OBJID_CLIENT, ChildIdOf({NodeKind::List, 0}));
+}
+
+}  // namespace
 
 WindowAccessibility::WindowAccessibility(Plugin& plugin) : context_(std::make_shared<AccessibleContext>()) {
   context_->plugin = &plugin;
@@ -67,14 +76,16 @@
   }
   const Plugin& plugin = *context_->plugin;
   // Rows came or went: a screen reader reads the list's children again.
-  if (now.rows != before.rows) {
-    NotifyWinEvent(EVENT_OBJECT_REORDER, context_->window, OBJID_CLIENT, ChildIdOf({NodeKind::List, 0}));
-  }
+  if (now.rows != before.rows) RaiseOnList(context_->window, EVENT_OBJECT_REORDER);
   if (now.selected >= 0 && now.selected != before.selected) {
     Raise(EVENT_OBJECT_SELECTION, now.selected);
     if (now.focused) Raise(EVENT_OBJECT_FOCUS, now.selected);
   } else if (now.focused && !before.focused && now.selected >= 0) {
     Raise(EVENT_OBJECT_FOCUS, now.selected);
+  } else if (now.selected < 0 && before.selected >= 0) {
+    // No row is selected any more, and the old one may be gone: the list itself stands in for it.
+    RaiseOnList(context_->window, EVENT_OBJECT_SELECTIONWITHIN);
+    if (now.focused) RaiseOnList(context_->window, EVENT_OBJECT_FOCUS);
   }
   if (now.playing != before.playing || now.playingKey != before.playingKey) {
     // The row that stopped playing no longer says so.
